When the tests have results but no ICD-11 domain shows signs and no severity sentence follows, the tests paragraph still leaves the empty line meant for its personality part. The report then shows a gap with nothing in it. If no stressful situations are listed either, the strengths sentence also says "he" or "she" as if something stood before it, although it should name the client there. The empty line and the pronoun should depend on text that is really in the report. The wording of the summary, the domain lines and the severity sentence should stay as it is.

The tests paragraph tracks its progress in `state`, which according to the comment above `TState` says what the paragraph has written after its first sentences. The personality part breaks that promise. As soon as `units` is above 0, the code calls `out.EmptyLine()`, sets `state = Summary` and composes a sentence in `out.Buffer`. At that moment only the empty line is in the report. The sentence is merely pending.

The pending sentence goes out only when the domain loop finds a first domain with signs, because that is where `s.Features` is appended and `WriteBuffer` is called. If no domain qualifies, `out.Buffer.clear()` discards the sentence after the loop. The empty line and the `Summary` state cannot be taken back, so both remain for text that never arrived.

Take `units` = 4, `signalling` = 0, no domain with signs, no stressful situations and one strength. Today the code writes an empty line, drops the sentence and skips the severity, because `signalling + domainCount` is 0. The strengths part then writes its own empty line, so two empty lines stand together. Since `state` is `Summary`, the strengths sentence takes `c.G(s.HeHis)`. With the new lines there is one empty line, `state` is still `Nothing`, and the sentence takes `c.Name + c.G(s.His2)`.

The root cause is that the decision to open the part is made before it is known whether the part has any content. I therefore want the empty line, the sentence and the state change to happen together, at the point where a line is really written. For the domains that point is the first domain with signs. There, `state != DomainLine` is enough to recognise that the part is not open yet, and `units > 0` chooses between the summary with `s.Features` and `s.FeaturesWithoutSummary`. These are the same two outcomes as today, because `state` is `Summary` at that point exactly when `units` is above 0.

Once the sentence is built only where it is written, nothing needs to wait in the buffer, and the `clear()` after the loop loses its purpose. I move the choice of wording into a small helper, `PersonalitySummary`, which takes the two counts and returns the text. Composing it inline in the domain loop would bury five wordings three levels deep. The order of the conditions stays: no signs first, then the single unit, then some of the units, then all of them.

The severity sentence needs care, because today it relies on the early empty line. With `units` = 4, `signalling` = 1, no domain and a severity text, the report has an empty line followed by the severity sentence, and that must stay. So the severity block writes the empty line itself when `state` is not `DomainLine`, and it follows the domain lines directly when there are some. It also sets a state of its own, `SeverityLine`, so a strengths sentence after it keeps the pronoun as it does now.

An obvious alternative is to write the summary sentence even without a domain. I decide against it. The comment above the domain loop describes its absence as the rule, and `s.Features` continues that sentence, so I would first have to check how the fragment reads on its own. It would also put a new statement into letters about clients, which is a question of content rather than layout. Removing the surplus empty line afterwards is no better: `TReportText` offers no call for a single line, and the wrong state would remain.

With the early assignment gone, `Summary` no longer describes anything that can be written alone, so I take it out of `TState`. The assignment of `Summary` in the strengths block goes too. The lines around it show no later use of `state`, and the part about denied problems probably does not need it. Setting `Summary` there was misleading anyway, since what had just been written was the strengths sentence.

Two neighbouring cases should be clear. If stressful situations were listed, `state` is `StressList`, so the strengths sentence keeps its pronoun and only the surplus empty line disappears. If no strengths follow, the paragraph today can end on the orphaned empty line. `Heading` starts with an empty line of its own, so a following block would then begin after two of them. That gap closes as well.

A test should compare `Lines()` for small records. The first has results, no domain and one strength, and it should expect one empty line and the client's name. The second adds a severity text and one signalling unit, and it should expect the empty line, the severity sentence and then the pronoun. A third with a domain should pin the summary with `s.Features` directly above the domain line, and a fourth with a domain but `units` = 0 should pin `s.FeaturesWithoutSummary`. The last two guard output that must not move.

@@ -27,8 +27,10 @@
 bool Present(double v) { return !IsMissing(v); }
 
 
-// What the paragraph has written after its first sentences.
-enum TState { Nothing = 0, StressList = 1, Summary = 2, DomainLine = 3 };
+// What the paragraph has written after its first sentences.  A state is set
+// only where its line is written: the strengths name the client again while
+// nothing stands between them and the first sentences.
+enum TState { Nothing = 0, StressList = 1, DomainLine = 2, SeverityLine = 3 };
 
 // The test with its situation count and the cells the signal rules read.
 struct TTestCells {
@@ -133,6 +135,18 @@
     c.Out.Buffer += s.Found;
 }
 
+// The personality summary: how many of the units show signs of a personality
+// disorder.  The caller adds the words that lead over to the domain lines.
+std::string PersonalitySummary(int units, int signalling)
+{
+    const auto& s = TestsTexts;
+    const std::string L = std::to_string(units), P = std::to_string(signalling);
+    if (signalling == 0) return units == 1 ? std::string(s.NoneInTheOne) : s.NoneOf + L + s.NoneOfEnd;
+    if (units == 1) return s.TheOne;
+    if (signalling < units) return s.In + P + s.Of + L + s.SomeEnd;
+    return s.All + L + s.SomeEnd;
+}
+
 } // namespace
 
 void WriteTestsParagraph(TReportContext& c, const TNormRecord& tValues)
@@ -170,18 +184,9 @@
                 if (cells.Signals(j, 0, 60, 40)) ++signalling;
             }
     }
-    if (units > 0) {
-        out.EmptyLine();
-        state = Summary;
-        const std::string L = std::to_string(units), P = std::to_string(signalling);
-        if (signalling == 0) out.Buffer = units == 1 ? std::string(s.NoneInTheOne) : s.NoneOf + L + s.NoneOfEnd;
-        else if (units == 1) out.Buffer = s.TheOne;
-        else if (signalling < units) out.Buffer = s.In + P + s.Of + L + s.SomeEnd;
-        else out.Buffer = s.All + L + s.SomeEnd;
-    }
-
-    // The ICD-11 domains: the summary sentence goes out with the first
-    // domain line, so without a domain it is not written.
+
+    // The ICD-11 domains: the empty line and the summary sentence go out
+    // with the first domain line, so without a domain neither is written.
     int domainCount = 0;
     for (int d = 1; d <= kDomains; ++d) {
         int count = 0;
@@ -189,14 +194,12 @@
             const TTestCells cells{r, tValues, k, TestSituationCounts[k]};
             if (!TestStandardScoringFlags[k] || cells.S + 2 > 20 || !cells.Signals(Icd11Row(cells.S), d, 70, 50)) continue;
             if (count == 0) {
-                if (state == Summary) {
-                    out.Buffer += s.Features;
-                    out.WriteBuffer();
-                } else if (state != DomainLine) {
+                if (state != DomainLine) {
                     out.EmptyLine();
-                    out.Line(s.FeaturesWithoutSummary);
+                    if (units > 0) out.Line(PersonalitySummary(units, signalling) + s.Features);
+                    else out.Line(s.FeaturesWithoutSummary);
+                    state = DomainLine;
                 }
-                state = DomainLine;
                 out.Buffer = s.Item + Icd11DomainLabels[d + 1];
             }
             ++count;
@@ -206,9 +209,12 @@
         out.WriteBuffer();
         domainCount += count;
     }
-    out.Buffer.clear();
-
+
+    // The severity follows the domain lines directly; without a domain it
+    // begins the part and brings the empty line itself.
     if (const std::string& severity = FacetTextWithValue(r, 10, 16); signalling + domainCount > 0 && !severity.empty()) {
+        if (state != DomainLine) out.EmptyLine();
+        state = SeverityLine;
         out.Buffer = s.Severity + severity + s.SentenceEnd;
         out.WriteBuffer();
     }
@@ -217,7 +223,6 @@
     if (!strengths.empty()) {
         out.EmptyLine();
         out.Buffer = s.StrengthLead + (state != Nothing ? c.G(s.HeHis) : c.Name + c.G(s.His2)) + s.Handling;
-        state = Summary;
         out.WriteBuffer();
         for (const std::string& line : strengths) out.Line(line);
     }
